Scrambled connections are covered thinly in the ClientSocket tests. ReplyServer can only answer in the clear, and the reply status cases run only on unscrambled connections. Please cover scrambled connections for these cases: buffered writes that overflow the send buffer, formatted sends and writes, reply status numbers, a reply header that arrives in several pieces, and a short reply read with both receive calls until the peer closes. A key position that slips by one byte ruins everything after it, so the tests should catch that. The existing checks on clear connections must all remain.

ReplyServer takes a reply and a delay, sleeps for the delay and passes the reply unchanged to LoopbackServer::SendAll. A client that connects with scrambling on would XOR those plain bytes with its key stream and see noise. So no test can use this helper to check a scrambled reply, and the status loop, which builds a ReplyServer for each case, connects with false as the last argument of SocketConnect.

The header of ClientSocket promises that every byte sent and received is scrambled on such a connection, with one key position per direction. The last check of the existing scrambled exchange, which compares wire.substr(1) with Scrambled(first + second), covers the sending direction for two pieces of data. Buffer overflow, formatted text, status parsing and header reading are separate paths through the client, and each can lose the key position in its own way.

I start with ReplyServer, because two of the new checks need it. It gets a third constructor parameter, scrambled, which defaults to false, so a construction such as ReplyServer server("late reply", 200) keeps its meaning. When the flag is set, the handler sends Scrambled(reply), which starts at key position 0. That matches a client that has received nothing yet.

The clear byte needs care here. A scrambled client sends one clear zero byte at connect time, and ReplyServer does not read anything. On Linux, closing a socket that still holds unread data resets the connection instead of ending it normally. The client could then see an error where the test expects a plain end of stream. The handler therefore receives that byte before it sleeps and answers, and returns without a reply if the byte does not come.

For the status cases I prefer running the existing table in both modes to writing a second table. The expected numbers do not depend on scrambling, so one table with an inner loop over false and true keeps them in one place. The trace text has to name the mode as well, because otherwise a failure of "not found" would not say which connection it belongs to.

Take the reply "HTTP/1.1 404 Not Found\r\n\r\n". Under the present loop it is sent as it stands to a clear connection, and SocketReadStatus has to give 404. With the inner loop it is sent once like that and once scrambled from position 0, and both runs have to give 404. The case with an empty reply also runs twice: the scrambled server takes the clear byte, sends nothing and closes, and the status is still 0.

I also consider turning the tests into parameterized gtest suites. That would report each mode as a test of its own, but it would change the full names of existing tests, and a test filter in the build may rely on those names. A loop inside the status test and a few new tests under the ClientSocket suite avoid that question, and a table walked by a loop is already how the status test is written.

For buffered writes, the interesting moment is the change from one full buffer to the next. A write of 65536 bytes fills the buffer exactly, and a further write of 30 bytes finds no room, so the first block goes out before the new bytes are stored. Because 65536 % 24 is 16, the second block has to start at key position 16. A client that restarted the key with each flush would send its 30 bytes from position 0, and the comparison of the wire bytes would fail.

After the last flush the send position has to be 65566 % 24, which is 22. I check this number as well as the wire, since the field is what the next send starts from. The wire itself has to be one zero byte followed by Scrambled(full + tail). SocketWrite takes its bytes as const, unlike SocketSend, which scrambles the caller's bytes in place, so the test also pins that the 30 bytes given to SocketWrite are unchanged afterwards.

Formatted text gets its own scrambled test. The request with "db:8080" is 33 bytes long and leaves the send position at 9. The text "rows=12;" adds 8 bytes through the buffer, which brings the position to 41 % 24, or 17. I send the request before anything is buffered on purpose. If a direct send overtook waiting bytes, the expected wire would depend on whether scrambling happens at write time or at flush time, and the header of ClientSocket does not spell that out. The order I use gives the same wire either way.

A scrambled header has to arrive in pieces, because a reader that handles only the first piece correctly would pass with a single send. The text "HTTP/1.1 200 OK\r\nX: y\r\n\r\nbody" is 29 bytes long, and I cut its scrambled form into 17, 5 and 7 bytes. The pieces start at key positions 0, 17 and 22, so the last one also wraps from position 23 to 0 in its middle. The empty line itself is split between the second and the third piece.

After that read, SocketReadHeader has to return 29, the text has to equal the plain reply, and the receive position has to be 29 % 24, which is 5. The server waits between the pieces and then keeps the connection open with ReadAll, so the reader has to recognise the empty line in unscrambled text and cannot lean on the end of the stream. This scenario needs a LoopbackServer of its own, as ReplyServer sends its reply in one go.

The last gap is the mix of SocketReceive and SocketReceiveExact on a reply shorter than the caller asks for. SocketReceive may return any count from 1 up to its limit, so with a limit of 7 I compare only the bytes it reports and do not insist on 7. SocketReceiveExact then asks for 32 bytes and has to return the rest of the 30-byte reply. If the first call returns 7, the second returns 23 and starts at key position 7. One more SocketReceive has to give -1, because the peer has closed.

All these expectations rest on the documented behaviour of the client, so the client itself should need no change. The existing checks keep their values, and the status cases on clear connections still run next to their scrambled twins. Each new test closes its socket. The two that compare recorded bytes stop the server before they read target.received, because the handler appends to that string on the server's thread.

@@ -49,15 +49,20 @@
 };
 
 // Runs a server that answers every connection with reply (after delayMs)
-// and then closes it.
+// and then closes it. With scrambled set, reply goes out scrambled from key position 0.
 struct ReplyServer {
-    // reply and delayMs are captured by value, so the handler does not depend on the constructor's
-    // arguments staying alive.
-    explicit ReplyServer(std::string reply, int delayMs = 0)
-        : server([reply, delayMs](int fd) {
+    // reply, delayMs and scrambled are captured by value, so the handler does not depend on the
+    // constructor's arguments staying alive.
+    explicit ReplyServer(std::string reply, int delayMs = 0, bool scrambled = false)
+        : server([reply, delayMs, scrambled](int fd) {
+              // A scrambled client opens with one clear byte. Left unread, it would turn the close
+              // below into a connection reset.
+              char opening;
+              if (scrambled && recv(fd, &opening, 1, 0) != 1)
+                  return;
               // The delay lets tests face a peer that answers late.
               std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-              LoopbackServer::SendAll(fd, reply);
+              LoopbackServer::SendAll(fd, scrambled ? Scrambled(reply) : reply);
           })
     {
     }
@@ -193,6 +198,25 @@
     EXPECT_EQ(wire.substr(1), Scrambled(first + second));
 }
 
+TEST(ClientSocket, ScrambledWritesCarryTheKeyAcrossFlushes)
+{
+    RecordingServer target;
+    ClientSocket* s = SocketConnect("127.0.0.1", target.server.Port(), false, true);
+    ASSERT_NE(s, nullptr);
+    const std::string full = Pattern(65536, 4), tail = Pattern(30, 6);
+    EXPECT_EQ(SocketWrite(s, full.data(), 65536), 65536);
+    // The buffer is full, so it goes out first. The tail then starts at key position
+    // 65536 % 24 = 16.
+    EXPECT_EQ(SocketWrite(s, tail.data(), 30), 30);
+    EXPECT_EQ(s->buffered, 30);
+    EXPECT_TRUE(SocketFlush(s));
+    EXPECT_EQ(s->send_position, 65566 % 24);
+    EXPECT_EQ(tail, Pattern(30, 6)) << "writing leaves the caller's bytes as they were";
+    SocketClose(s);
+    target.server.Stop();
+    EXPECT_EQ(target.received, std::string(1, '\0') + Scrambled(full + tail));
+}
+
 TEST(ClientSocket, WriteBuffersUpTo65536Bytes)
 {
     RecordingServer target;
@@ -265,6 +289,23 @@
     SocketClose(s);
     target.server.Stop();
     EXPECT_EQ(target.received, "GET / WSDB/2.0\r\nHost: db:8080\r\n\r\nbuffered;");
+}
+
+TEST(ClientSocket, FormattedTextIsScrambledToo)
+{
+    RecordingServer target;
+    ClientSocket* s = SocketConnect("127.0.0.1", target.server.Port(), false, true);
+    ASSERT_NE(s, nullptr);
+    // The 33 bytes leave the send position at 33 % 24 = 9, where the 8 buffered bytes go on.
+    EXPECT_EQ(SocketSendFormat(s, "GET / WSDB/2.0\r\nHost: %s\r\n\r\n", "db:8080"), 33);
+    EXPECT_EQ(s->send_position, 9);
+    EXPECT_EQ(SocketWriteFormat(s, "%s=%d;", "rows", 12), 8);
+    EXPECT_TRUE(SocketFlush(s));
+    EXPECT_EQ(s->send_position, 41 % 24);
+    SocketClose(s);
+    target.server.Stop();
+    EXPECT_EQ(target.received, std::string(1, '\0') +
+                                   Scrambled("GET / WSDB/2.0\r\nHost: db:8080\r\n\r\nrows=12;"));
 }
 
 TEST(ClientSocketDeathTest, WriteFormatBeyondTheFormatBufferEndsTheProcess)
@@ -299,12 +340,15 @@
         {"no number after the space", "HTTP/1.1 OK\r\n\r\n", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReplyServer server(c.reply);
-        ClientSocket* s = SocketConnect("127.0.0.1", server.server.Port(), false, false);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(SocketReadStatus(s), c.status);
-        SocketClose(s);
+        // Scrambling must make no difference to the status.
+        for (bool scrambled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (scrambled ? ", scrambled" : ", clear"));
+            ReplyServer server(c.reply, 0, scrambled);
+            ClientSocket* s = SocketConnect("127.0.0.1", server.server.Port(), false, scrambled);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(SocketReadStatus(s), c.status);
+            SocketClose(s);
+        }
     }
 }
 
@@ -338,6 +382,29 @@
     SocketClose(s);
 }
 
+TEST(ClientSocket, ReadHeaderUnscramblesAcrossPieces)
+{
+    const std::string plain = "HTTP/1.1 200 OK\r\nX: y\r\n\r\nbody";
+    const std::string wire = Scrambled(plain);
+    LoopbackServer server([&](int fd) {
+        // Pieces of 17, 5 and 7 bytes start at key positions 0, 17 and 22. The last one wraps
+        // around the end of the key and completes the empty line.
+        LoopbackServer::SendAll(fd, wire.substr(0, 17));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LoopbackServer::SendAll(fd, wire.substr(17, 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LoopbackServer::SendAll(fd, wire.substr(22));
+        LoopbackServer::ReadAll(fd);
+    });
+    ClientSocket* s = SocketConnect("127.0.0.1", server.Port(), false, true);
+    ASSERT_NE(s, nullptr);
+    char header[2048];
+    EXPECT_EQ(SocketReadHeader(s, header, sizeof(header)), 29);
+    EXPECT_STREQ(header, plain.c_str());
+    EXPECT_EQ(s->receive_position, 29 % 24);
+    SocketClose(s);
+}
+
 TEST(ClientSocket, ReceiveOnShortAndClosedStreams)
 {
     ReplyServer server(Pattern(10, 9));
@@ -348,6 +415,23 @@
     EXPECT_EQ(SocketReceiveExact(s, buffer, 32), 10);
     EXPECT_EQ(std::string(buffer, 10), Pattern(10, 9));
     // Once the peer has closed, SocketReceive returns -1 rather than 0.
+    EXPECT_EQ(SocketReceive(s, buffer, 32), -1) << "the peer has closed";
+    SocketClose(s);
+}
+
+TEST(ClientSocket, ScrambledReceivesShareOneKeyPosition)
+{
+    const std::string reply = Pattern(30, 9);
+    ReplyServer server(reply, 0, true);
+    ClientSocket* s = SocketConnect("127.0.0.1", server.server.Port(), false, true);
+    ASSERT_NE(s, nullptr);
+    char buffer[32];
+    // SocketReceive may return fewer than 7 bytes; the exact receive goes on from there.
+    const int n = SocketReceive(s, buffer, 7);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, n), reply.substr(0, n));
+    ASSERT_EQ(SocketReceiveExact(s, buffer, 32), 30 - n);
+    EXPECT_EQ(std::string(buffer, 30 - n), reply.substr(n));
     EXPECT_EQ(SocketReceive(s, buffer, 32), -1) << "the peer has closed";
     SocketClose(s);
 }
